The whole-image PNG functions hold more in memory than the work needs. An inverted grey write copies the complete image first, and the grey reader loads the complete file before it decodes. The reader also rebuilds stored samples from an 8-bit grey conversion, so a 16-bit, colour or palette file comes back with a bit depth that does not describe its pixels. Writing should need at most one extra row, and the grey reader should return the stored samples, decoding straight from the file. It should refuse anything that is not plain grey of at most 8 bits with an `ImageError` naming the file.

`PngRowWriter` exists so that a large PNG can go out a row at a time, but the whole-image functions around it do not benefit from it. `WritePngRgb` and `WritePngGrey` both build a vector of row pointers and pass it to `WritePng`, whose only job is to construct a `PngRowWriter`, loop over those pointers calling `Write`, and call `Close`. The vector carries no information that `y` and the row pitch do not already give. It is there only because `WritePng` takes its rows in that form.

The real cost is in `WritePngGrey` with `invert` set. It sizes `flipped` to `rowBytes * height` and fills it completely before the first row reaches libpng. For a 2-bit plane of 10000 by 14000 pixels, `rowBytes` is 2500, so the copy takes 35,000,000 bytes. Since `Write` takes one row and the writer moves on to the next, a single buffer of 2500 bytes, refilled for each row, does the same work.

On the reading side, `ReadPngGrey` calls `Slurp` to load the whole compressed file into a vector, and then hands that memory to libpng's simplified reader. It does so partly because it wants byte 24 of the file, the bit depth, which the simplified reader does not pass on. libpng's ordinary read interface takes a `FILE *` and reports the bit depth from the header, so neither the copy of the file nor the fixed offset is needed.

The simplified reader has a second drawback that matters more than memory. It is asked for `PNG_FORMAT_GRAY`, so it converts whatever the file holds to 8-bit grey, and the function then tries to undo the widening with a right shift. That works for a plain 2-bit grey file: a stored 2 becomes 170, and `170 >> 6` is 2 again. The shift is only the inverse of the conversion when the file is low-depth grey and the conversion did nothing except widen.

For some other files the result contradicts itself. A 16-bit grey file has 16 at byte 24, so `bitDepth` comes back as 16 while every pixel is a single byte between 0 and 255. The header says that values run from 0 to 2^depth - 1, which is not what such a result offers. A 2-bit palette file is worse. An entry whose colour is a mid grey of 128 gives `128 >> 6`, which is 2, whichever index the file stores. The number looks like a sample, but it is a quantised colour.

I therefore want the reader to decode rows through the same kind of guarded libpng calls that `ReadPhys` already uses. `png_set_packing` makes libpng deliver each 1, 2 or 4-bit sample in its own byte without scaling it. With that, a stored 2 arrives as 2 and the shift disappears. An 8-bit sample arrives as it is, and because no gamma or colour transform is requested, no other step touches the values.

Once the reader promises stored samples, it has to decide what to do with files that have none to offer in that form. Colour, palette and grey-with-alpha files do not hold a single grey sample per pixel, and a 16-bit sample does not fit in the byte that `GreyImage` provides. I prefer to refuse them with an `ImageError` that names the path. Converting them would mean choosing weights and a rounding rule that nobody calling this function asks for, and falling back to the simplified reader would keep the inconsistent `bitDepth`. This is a visible change for anyone who passes such a file. The calls I know of are in tests that read dot planes and grey output back, and those should be plain grey.

Both read functions need the same handles: an open file, a read struct, an info struct and a 256-byte message buffer for `OnPngError`. `PngStatesResolution` manages them by hand today. `ReadPngGrey` can throw at several points and allocates a vector in between, so manual cleanup there would be easy to get wrong. A small struct with a destructor fits better, and `PngStatesResolution` can use it too. It still returns false when the file does not open, because the info pointer then stays null and `ReadPhys` is not called.

The error jump constrains how the code is divided. Every libpng call that may fail has to run in a function that sets its own jump target and holds no C++ object with a destructor. So the header step and the row loop are separate functions that return false, while the object that owns the handles and the pixel vector lives in `ReadPngGrey`, outside the frames that a jump leaves. `png_get_IHDR` belongs inside the guarded header step as well, since it may validate what it returns. One jump target is enough for the whole row loop, because after a jump nothing in that function is read again.

Interlaced files need some care. The writer here always uses `PNG_INTERLACE_NONE`, but a file made elsewhere may be interlaced. `png_set_interlace_handling` returns the number of passes, which is 7 for such a file and 1 otherwise, and every pass has to be given the same row memory because it fills in only its own pixels. The output vector holds the full image in any case, so reading straight into it meets that requirement without a separate row buffer.

On the writing side, the bytes that reach libpng stay the same. `WritePngRgb` keeps 8 bits, three channels, level 6, no run strategy and the sRGB tag. `WritePngGrey` keeps one channel, the caller's compression level and no sRGB tag. Inversion still flips every bit of the `rowBytes` bytes, including any padding bits at the end of a row. I allocate the one-row buffer before constructing the writer, so that a failed allocation cannot truncate a file that already exists. The bit depth check still comes first, and an empty image is still refused by the constructor of `PngRowWriter`.

A small case shows both directions. Take an image 9 pixels wide and 2 high at 2 bits, with a row pitch of 4 and `invert` set. `rowBytes` is `(18 + 7) / 8`, which is 3. Today `flipped` holds 6 bytes; afterwards it holds 3 and is filled twice. Reading the file back gives a `bitDepth` of 2 and 18 pixels both before and after, and a dot code of 0 reads as 3 because of the inversion.

The wording of errors needs attention. A file that does not open keeps the text `cannot open for reading`. Other read failures still carry the path followed by libpng's message, although the message itself may differ, because it now comes from the ordinary reader and not the simplified one. If libpng leaves no message, for instance because a struct could not be created, the text says `PNG read failed` so that it does not end in a bare colon.

Tests should pin down that 1, 2 and 8-bit grey images survive a write and a read with and without `invert`, using a row pitch larger than `rowBytes` so that a mistake in stepping through the source shows. A file written by `WritePngRgb` is an easy input for the refusal: today it yields a grey conversion labelled as 8 bits, and afterwards it has to throw `ImageError`. A truncated grey file should also throw, since that exercises the jump out of the row loop. The `<fstream>`, `<iterator>` and `<cstring>` includes have no purpose left here once the file is neither loaded whole nor read through a zeroed `png_image`, and the description at the top has to follow the new flow.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads PNG images through libpng. PngRowWriter is used in a fixed order: construct,
- * one Write per row of the stated height, then Close; the whole-image writers gather row pointers
- * and run that same sequence through WritePng. libpng reports errors by a long jump, so the writer
- * makes its row and header calls in small functions that return false, and Fail turns that into an
- * ImageError after releasing the handles. For reading, PngStatesResolution looks no further than
- * the chunks ahead of the pixels, while ReadPngGrey decodes a file held in memory.
+ * one Write per row of the stated height, then Close; the whole-image writers run that same
+ * sequence and hold at most one row of their own. libpng reports errors by a long jump, so its
+ * calls are made in small functions that return false, and Fail turns that into an ImageError. For
+ * reading, PngReader owns the file and libpng's structs: PngStatesResolution looks no further than
+ * the chunks ahead of the pixels, while ReadPngGrey decodes the stored samples row by row.
  */
 #include "image.h"
 
@@ -16,9 +16,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace tktool {
@@ -26,12 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::vector<uint8_t> Slurp(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError(path.string() + ": cannot open for reading");
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // ---- PNG ---------------------------------------------------------------------
 
@@ -82,14 +73,6 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     return true;
-}
-
-void WritePng(const fs::path &path, uint32_t width, uint32_t height, int bitDepth, int colourType,
-              const std::vector<const uint8_t *> &rows, int compressionLevel, bool srgb) {
-    PngRowWriter writer(path, width, height, bitDepth, colourType == PNG_COLOR_TYPE_RGB ? 3 : 1,
-                        PngCompression{compressionLevel, false}, srgb);
-    for (uint32_t y = 0; y < height; ++y) writer.Write(rows[y]);
-    writer.Close();
 }
 
 }  // namespace
@@ -158,9 +141,9 @@
 }
 
 void WritePngRgb(const fs::path &path, const RgbImage &image) {
-    std::vector<const uint8_t *> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.Row(y);
-    WritePng(path, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, rows, 6, true);
+    PngRowWriter writer(path, image.width, image.height, 8, 3, PngCompression{6, false}, true);
+    for (uint32_t y = 0; y < image.height; ++y) writer.Write(image.Row(y));
+    writer.Close();
 }
 
 void WritePngGrey(const fs::path &path, uint32_t width, uint32_t height, int bitDepth, const uint8_t *rows,
@@ -168,26 +151,80 @@
     if (bitDepth != 1 && bitDepth != 2 && bitDepth != 8) throw ImageError(path.string() + ": bit depth 1, 2 or 8");
     // Rounded up to whole bytes: 10 pixels of 2 bits are 20 bits, so (20 + 7) / 8 = 3 bytes.
     const size_t rowBytes = (size_t{width} * bitDepth + 7) / 8;
-    std::vector<uint8_t> flipped;
-    std::vector<const uint8_t *> ptrs(height);
-    if (invert) {
-        flipped.resize(rowBytes * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t *src = rows + y * rowPitch;
-            uint8_t *dst = flipped.data() + y * rowBytes;
+    // One row, refilled for each Write. Allocated before the writer opens the file, so a failure
+    // here does not truncate a file already there.
+    std::vector<uint8_t> flipped(invert ? rowBytes : 0);
+    PngRowWriter writer(path, width, height, bitDepth, 1, PngCompression{compressionLevel, false}, false);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = rows + y * rowPitch;
+        if (invert) {
             // Flipping all bits inverts every sample at any of the three depths: a 2-bit 1 becomes
-            // 2, an 8-bit 0 becomes 255. The source is left alone, and the copy is packed without
-            // the caller's row pitch.
-            for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-            ptrs[y] = dst;
+            // 2, an 8-bit 0 becomes 255. The source is left alone.
+            for (size_t i = 0; i < rowBytes; ++i) flipped[i] = static_cast<uint8_t>(~row[i]);
+            row = flipped.data();
         }
-    } else {
-        for (uint32_t y = 0; y < height; ++y) ptrs[y] = rows + y * rowPitch;
-    }
-    WritePng(path, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, ptrs, compressionLevel, false);
+        writer.Write(row);
+    }
+    writer.Close();
 }
 
 namespace {
+
+// The open file and libpng's structs for one read, released together. `file` is null when the file
+// cannot be opened, and `info` is null when anything needed for reading is missing. It lives in the
+// caller of the wrappers below, never in a frame that an error jump leaves.
+struct PngReader {
+    explicit PngReader(const fs::path &path) : file(std::fopen(path.string().c_str(), "rb")) {
+        if (!file) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    [[noreturn]] void Fail(const fs::path &path) const {
+        throw ImageError(path.string() + ": " + (error[0] ? error : "PNG read failed"));
+    }
+
+    std::FILE *file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[256] = {0};
+};
+
+struct PngHeader {
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    int passes = 1;  // 7 for an interlaced file
+};
+
+// Reads up to the pixels and sets libpng to unpack them. Behind libpng's error jump, as PngBegin.
+bool ReadHeader(png_structp png, png_infop info, std::FILE *file, PngHeader &header) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr, nullptr,
+                 nullptr);
+    // Puts each sample of less than 8 bits in a byte of its own without scaling it: a 2-bit 2 is
+    // read as 2.
+    png_set_packing(png);
+    header.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads every row into `pixels`, one byte per pixel. Each pass of an interlaced file fills in only
+// its own pixels, so all passes go over the same memory.
+bool ReadRows(png_structp png, uint8_t *pixels, uint32_t width, uint32_t height, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + size_t{y} * width, nullptr);
+    return true;
+}
 
 // Behind libpng's error jump, as PngBegin.
 bool ReadPhys(png_structp png, png_infop info, std::FILE *file, bool &stated) {
@@ -205,45 +242,28 @@
 }  // namespace
 
 bool PngStatesResolution(const fs::path &path) {
-    std::FILE *file = std::fopen(path.string().c_str(), "rb");
-    if (!file) return false;
-    char error[256] = {0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader reader(path);
     bool stated = false;
     // The returned flag can be ignored: an error jumps out before the answer is set, which leaves
     // it false.
-    if (info) ReadPhys(png, info, file, stated);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::fclose(file);
+    if (reader.info) ReadPhys(reader.png, reader.info, reader.file, stated);
     return stated;
 }
 
 GreyImage ReadPngGrey(const fs::path &path) {
-    const std::vector<uint8_t> data = Slurp(path);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw ImageError(path.string() + ": " + image.message);
-    // The simplified reader expands low bit depths to 8 bits; the depth itself
-    // is in the header.
+    PngReader reader(path);
+    if (!reader.file) throw ImageError(path.string() + ": cannot open for reading");
+    PngHeader header;
+    if (!reader.info || !ReadHeader(reader.png, reader.info, reader.file, header)) reader.Fail(path);
+    // Other files have no single grey sample per pixel, or one that does not fit in a byte.
+    if (header.colourType != PNG_COLOR_TYPE_GRAY || header.bitDepth > 8)
+        throw ImageError(path.string() + ": not a grey PNG of at most 8 bits");
     GreyImage out;
-    out.width = image.width;
-    out.height = image.height;
-    // Byte 24 holds the bit depth: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
-    // 4 each of width and height come before it.
-    out.bitDepth = data.size() > 24 ? data[24] : 8;
-    image.format = PNG_FORMAT_GRAY;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
-        throw ImageError(path.string() + ": " + image.message);
-    if (out.bitDepth < 8) {
-        const int shift = 8 - out.bitDepth;
-        // Undoes the expansion to get the stored sample back: a 2-bit 2 was widened to 170, and
-        // 170 >> 6 is 2 again.
-        for (auto &v : out.pixels) v = static_cast<uint8_t>(v >> shift);
-    }
+    out.width = header.width;
+    out.height = header.height;
+    out.bitDepth = header.bitDepth;
+    out.pixels.resize(size_t{out.width} * out.height);
+    if (!ReadRows(reader.png, out.pixels.data(), out.width, out.height, header.passes)) reader.Fail(path);
     return out;
 }
 
